In the "Unscharfe Maske" dialog, typing a new factor for the original or for the mask leaves the other factor alone. The difference between the two factors is what scales smooth areas, so a typed value easily brightens or darkens the whole background, and the dialog gives no hint of it. Please show the level that smooth areas get from the factors in use. Also add a checkbox that keeps this level at 1 by adjusting the other factor. It starts cleared whenever the dialog opens, and typing with it cleared must give today's factors.

The result of the unsharp mask is the original factor times the source minus the mask factor times the blurred source. In a smooth area the blurred source equals the source, so the area comes out multiplied by the difference of the two factors. With the original factor at 3 and the mask factor at 2 that difference is 1, and the background keeps its level. This difference is the quantity a user has to watch while tuning the filter.

The comment that follows TakeFactor states the rule directly: o − m stays 1, so flat areas keep their level. TakeFactor itself does not follow it. It parses one edit, rejects text that is not a number within the limits, writes the value through the `factor` pointer and calls ParametersChanged. The other factor is never touched, and nothing in the dialog says what the new difference is.

A concrete case shows the effect. The factors are 3 and 2 and the user types 5 into the original edit. Today m_original becomes 5 and m_mask stays 2, so a smooth area with the sample value 1000 comes out near 3000. The user who wants a stronger effect at the same background level has to work out that the mask factor must be 4 and type that as well. An open preview is rendered once for the unwanted pair in between.

I want two things that belong together: a readout of the level, and a checkbox that holds it at 1. The readout alone explains the brightness change but still leaves the arithmetic to the user. The checkbox alone would change a factor without showing why. Both go into the "Wirkungsverhältnis:" group, below the two rows with the factors, because they describe the relation between exactly these two values.

Coupling the edits unconditionally would be simpler, but it would take away a legitimate use. Somebody may want to brighten or attenuate the picture on purpose, and existing callers may set one edit and expect the other factor to stay. The checkbox therefore starts cleared, and with it cleared TakeFactor still assigns only the edited factor. I do not remember the checkbox between openings either. AppSettings has no field for it, and a new stored setting is more than this option needs.

The state has to live somewhere that TakeFactor, ShowFactors and accept can reach. The class declaration can stay as it is if the two widgets get object names and small helpers look them up with findChild. The lookup runs at most a few times per user action, so its cost does not matter. The alternative of capturing the widgets in the lambdas of the constructor would serve the connections, but not ShowFactors and accept.

The limits need care, because both factors are restricted to 0 through kMaxFactor, which is 1000. A pair with the difference 1 fits into that range only if the mask factor lies between 0 and 999 and the original factor between 1 and 1000. One helper, SetLevelPair, takes the wanted mask factor, clamps it to that range and derives the original factor from it. An edited original factor is converted by subtracting 1 first, so both edits go through the same clamp.

With the checkbox set, typing 5 into the original edit gives 5 and 4, and the readout stays at 1.00. Typing "0,5" into the original edit would need a mask factor of −0.5, so the pair becomes 1 and 0. Typing 1000 into the mask edit gives 999 for the mask and 1000 for the original. In these cases ShowFactors rewrites both edits, so the user sees the values that are really used and not the ones that were typed.

SetLevelPair also reports whether the pair changed. If the factors already are 1 and 0 and the user types 0.5 for the original again, the clamp leads back to the same pair. The edits are refreshed, but the preview does not have to be rendered again. This follows the present habit of TakeFactor, which returns early for an unchanged value. Text that is not a number still stays in its edit, as it does now, until a later action writes both factors back.

Setting the checkbox must act at once, otherwise it would claim a level that the factors do not have. The handler keeps the mask factor and moves the original factor to it, because the mask factor carries the strength of the sharpening. Factors of 5 and 2 become 3 and 2. Clearing the checkbox changes nothing. The connection is made next to the others, after the widgets are created, and it calls ParametersChanged only if the pair really moved.

The accept function needs its own step. It reads both edits again, and an edit may hold text that editingFinished has not delivered yet, for instance when the click on OK does not move the focus. With the checkbox set, the original edit could then read 5 while the mask edit still reads 2, and OK would store a level of 3. I therefore pass both edits through TakeFactor before the range checks in this mode. Rejected text is still caught by CheckDoubleRange afterwards.

There is also a rounding detail in accept. FactorText shows at most six significant digits, so a mask factor of 99.5678 is shown in full while the original factor appears as 100.568. Parsing both texts again would give a difference of 1.0002. With the checkbox set I take the mask factor from its edit and add 1 to get the original factor, which keeps the pair exact as far as float allows. Without the checkbox both values are taken from the edits as before.

The readout works on the factors in use and not on unfinished text, so it matches what the preview renders. ShowFactors updates it, and so does the uncoupled path of TakeFactor, which does not go through ShowFactors. The difference is rounded to hundredths before it is formatted and classified. Float noise therefore cannot produce a text such as 1.00 together with a remark that the level is raised. The remark distinguishes unchanged, raised, lowered and negative, since a mask factor above the original factor turns the sign. The number uses the C locale like the edits, so it shows a point.

Tests should pin the default first: with the checkbox cleared, 5 in the original edit leaves the mask factor at 2 and the readout shows 3.00. With it set, the same input should give 5 and 4, and 7 in the mask edit should give 8 and 7. The limits 0.5 and 1000 deserve a case each, as does setting the checkbox while the factors are 5 and 2. A last case should change an edit's text without finishing it and then confirm, and check that the stored factors differ by 1. The tests that call Stronger and Weaker should be unaffected, since neither function has to change.

@@ -5,9 +5,13 @@
  * buttons through Stronger and Weaker, and ShowFactors writes them back to the edits. Each change
  * re-renders an open preview. OK checks the edits again and stores the slider and the factors in
  * the settings; the command then writes the result into a new document.
+ * Smooth areas come out multiplied by original − mask. A label shows this level for the factors in
+ * use, and a checkbox holds it at 1: while it is set, a change of one factor moves the other one
+ * along. The checkbox starts cleared and is not stored.
  */
 #include "gui/processing/unsharp_mask_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,46 @@
 // The C locale with up to 6 significant digits always uses a point as the separator: 2.5 shows as
 // "2.5" and 1000 as "1000".
 QString FactorText(float v) { return QLocale::c().toString(double(v), 'g', 6); }
+
+// The object names under which the helpers below find the level controls of the dialog.
+constexpr char kKeepLevelName[] = "unsharpMaskKeepLevel";
+constexpr char kLevelLabelName[] = "unsharpMaskLevel";
+
+// Whether the user wants smooth areas to keep their level.
+bool KeepLevel(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(kKeepLevelName);
+    return box && box->isChecked();
+}
+
+// The level of smooth areas with a remark on its effect, e.g. "x 3.00 (verstärkt)" for the
+// factors 5 and 2. Number and remark both come from the rounded value, so they always agree.
+QString LevelText(float original, float mask) {
+    const qint64 hundredths = qRound64((double(original) - double(mask)) * 100.0);
+    QString effect = "verstärkt";
+    if (hundredths == 100)
+        effect = "unverändert";
+    else if (hundredths < 0)
+        effect = "negativ";
+    else if (hundredths < 100)
+        effect = "abgeschwächt";
+    const QString number = QLocale::c().toString(double(hundredths) / 100.0, 'f', 2);
+    return QString("Pegel glatter Flächen:  x %1 (%2)").arg(number, effect);
+}
+
+void ShowLevel(const QDialog* dialog, float original, float mask) {
+    if (auto* label = dialog->findChild<QLabel*>(kLevelLabelName)) label->setText(LevelText(original, mask));
+}
+
+// Sets both factors so that original − mask is 1. The mask factor is held to 0..kMaxFactor − 1,
+// which keeps the original factor within 1..kMaxFactor. Returns whether one of them changed.
+bool SetLevelPair(float wantedMask, float* original, float* mask) {
+    const float m = std::clamp(wantedMask, 0.0f, float(kMaxFactor) - 1.0f);
+    const float o = m + 1.0f;
+    const bool changed = o != *original || m != *mask;
+    *original = o;
+    *mask = m;
+    return changed;
+}
 }  // namespace
 
 CUnsharpMaskDlg::CUnsharpMaskDlg(CWinVeloriumView* view, AppSettings& settings, std::uint32_t& layerMask,
@@ -62,6 +106,14 @@
     // Neither step button becomes the default when it has focus, so Enter keeps going to the
     // dialog's default button.
     for (QPushButton* b : {stronger, weaker}) b->setAutoDefault(false);
+    // Cleared at first, so each factor can be typed on its own unless the user asks otherwise.
+    auto* keepLevel = new QCheckBox("Pegel glatter Flächen erhalten", this);
+    keepLevel->setObjectName(kKeepLevelName);
+    keepLevel->setToolTip("Hält die Differenz Original - Maske auf 1, indem der andere Faktor angepasst wird.");
+    // ShowFactors fills the label at the end of the constructor.
+    auto* level = new QLabel(this);
+    level->setObjectName(kLevelLabelName);
+    level->setToolTip("Glatte Flächen werden mit der Differenz Original - Maske multipliziert.");
 
     auto* sliderBox = new QGroupBox("Filter für die Maske:", this);
     auto* sliderGrid = new QGridLayout(sliderBox);
@@ -76,6 +128,8 @@
     factorGrid->addWidget(new QLabel("-  Maske  x", this), 1, 0);
     factorGrid->addWidget(m_maskEdit, 1, 1);
     factorGrid->addWidget(weaker, 1, 2);
+    factorGrid->addWidget(keepLevel, 2, 0, 1, 3);
+    factorGrid->addWidget(level, 3, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->addWidget(MakePreviewButton());
     row->addWidget(MakeLayerButton());
@@ -92,6 +146,14 @@
     connect(weaker, &QPushButton::clicked, this, &CUnsharpMaskDlg::Weaker);
     connect(m_originalEdit, &QLineEdit::editingFinished, this, [this] { TakeFactor(m_originalEdit, &m_original); });
     connect(m_maskEdit, &QLineEdit::editingFinished, this, [this] { TakeFactor(m_maskEdit, &m_mask); });
+    // Setting the box acts at once: the mask factor stays and the original factor follows it, so
+    // o 5 with m 2 becomes o 3. Clearing it leaves the factors as they are.
+    connect(keepLevel, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        const bool changed = SetLevelPair(m_mask, &m_original, &m_mask);
+        ShowFactors();
+        if (changed) ParametersChanged();
+    });
     // Fills the edits from the clamped factors.
     ShowFactors();
 }
@@ -101,6 +163,7 @@
 void CUnsharpMaskDlg::ShowFactors() {
     m_originalEdit->setText(FactorText(m_original));
     m_maskEdit->setText(FactorText(m_mask));
+    ShowLevel(this, m_original, m_mask);
 }
 
 void CUnsharpMaskDlg::TakeFactor(QLineEdit* edit, float* factor) {
@@ -112,7 +175,17 @@
     // An unchanged value skips re-rendering; rejected text stays in the edit while the factor
     // keeps its old value.
     if (!ok || v < 0.0 || v > kMaxFactor || float(v) == *factor) return;  // OK reports a bad value
+    if (KeepLevel(this)) {
+        // The other factor follows, e.g. o 5 gives m 4. The limits of the pair can also move the
+        // typed value (o 0.5 becomes 1 with m 0), so both edits are written back.
+        const float mask = float(factor == &m_original ? v - 1.0 : v);
+        const bool changed = SetLevelPair(mask, &m_original, &m_mask);
+        ShowFactors();
+        if (changed) ParametersChanged();
+        return;
+    }
     *factor = float(v);
+    ShowLevel(this, m_original, m_mask);
     ParametersChanged();
 }
 
@@ -145,13 +218,22 @@
 
 void CUnsharpMaskDlg::accept() {
     if (!FocusOnOkFirst(this)) return;
+    const bool keepLevel = KeepLevel(this);
+    if (keepLevel) {
+        // An edit may still hold a value that editingFinished has not delivered; taking it here
+        // lets the other factor follow before both are read.
+        TakeFactor(m_originalEdit, &m_original);
+        TakeFactor(m_maskEdit, &m_mask);
+    }
     // The edits are parsed again here, so text that TakeFactor rejected makes CheckDoubleRange
     // fail and OK does not go through.
     double o = 0, m = 0;
     if (!CheckDoubleRange(m_originalEdit, 0.0, kMaxFactor, &o) || !CheckDoubleRange(m_maskEdit, 0.0, kMaxFactor, &m))
         return;
-    m_original = float(o);
     m_mask = float(m);
+    // The edits show 6 digits (m 99.5678 stands beside o 100.568), so a kept level takes the
+    // original factor from the mask factor and not from its rounded text.
+    m_original = keepLevel ? m_mask + 1.0f : float(o);
     m_settings.m_Reg_nUnsharpMask_nMaskStrength = MaskIndex();
     m_settings.m_Reg_nUnsharpMask_nOriginal = m_original;
     m_settings.m_Reg_nUnsharpMask_nMask = m_mask;
